When a run stops at a photo, the failure pop-up gives the photo's name but, when that name fits on its line, not where the photo lies. The user has to find the folder by hand before acting on the reason. From the pop-up, let the user open the photo's folder in the system's file manager, with the photo selected where Windows Explorer can do that. The pop-up should stay open meanwhile, so the reason can still be read, and should say so if the folder cannot be opened. A failure that has no photo offers nothing new. OK, Enter and Esc should still dismiss the pop-up.

`show_failed` builds a warning box whose only standard button is OK. It takes the photo's name from `failure.file->filename()`, shortens it if necessary, and passes it to `failure_details`. The whole path goes into the box only through `setDetailedText`, and only when `shown_name != name`, which means when the name was too long for its line. An ordinary camera name therefore leaves the user with a name and a reason, but no folder.

That matters because several of the causes in `FailureCause` send the user to the folder: no permission to write there, a full disk, or something else already holding the name of the copy. The pop-up already has the full path in `failure.file`, so it can take the user there directly.

The smallest alternative is to set the detailed text for each failed photo. That would display the path, but the user would still have to copy it into a file manager. It would also change when the 詳細 button appears, and that button currently has a clear purpose: it makes up for a shortened name. I leave that condition alone and add a separate button to the box, with the label フォルダーを開く.

A message box normally closes on whichever of its buttons is pressed. Here that would take the reason away at the moment the user goes to look at the folder. Running `exec` again in a loop would bring the box back, but it would visibly close and reopen. Instead I disconnect the new button's `clicked` signal from the box right after `addButton` and connect my own handler. The press then opens the folder, and the box stays where it is.

The second button has a side effect on dismissal. With OK alone, Qt can treat it as the answer to Esc and to the frame's close button. Once a button with `ActionRole` stands beside it, Qt finds no obvious escape button and would ignore both. So I name OK explicitly with `setEscapeButton`, and with `setDefaultButton` as well, so that Enter on the freshly opened box still means OK. Both calls belong in the helper that adds the button, because they are needed only when it is there.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` works on each desktop platform and copes with characters such as `#` or `%` in a folder name. It can only open the folder, though, and a photo folder may hold hundreds of similar names. On Windows I therefore try Explorer's `/select,` argument first and use `openUrl` when that is not possible. This part sits under `Q_OS_WIN`, like the drive check the program already has for its starting folder.

The Explorer argument needs care with quoting. Explorer splits its command line at commas, and a comma is legal in a Windows name, while a double quote is not. `QProcess` adds quotes by its own rules and would leave a path with a comma but no space bare, so I build the argument with `setNativeArguments` and put the quotes around the path myself. The program is started by its full path under `SystemRoot`. If that variable is missing, the start fails and the folder is opened the plain way.

Take a photo at `D:/旅行/2023,夏/IMG_0412.jpg` whose name fits the line. Under the present lines the box shows `IMG_0412.jpg` and the reason, has OK only, and mentions `D:/旅行/2023,夏` nowhere in its detailed text. Under the new lines it also has フォルダーを開く, and on Windows a press starts Explorer with `/select,"D:\旅行\2023,夏\IMG_0412.jpg"`, provided the photo is still there. On other systems the press opens the folder `D:/旅行/2023,夏` or its local equivalent through `openUrl`.

Long paths are a known concern in this program, since Win32 calls stop at 260 characters without the `\\?\` form. Explorer's selection probably has the same limit and would otherwise open some unrelated folder. I therefore skip the selection when the native path has 260 characters or more. A path of 300 characters in a folder of 200 goes to `openUrl` with just the folder, which is short enough. The selection is also skipped when the photo itself has disappeared but its folder remains.

The folder can be gone too, for instance when a memory card has been pulled out, which may well be why the photo failed. I check `isDir` when the button is pressed and not when the box is built, because the card can go at any point in between and because a dead network share should not delay the pop-up. If the folder is missing or `openUrl` returns false, the button changes its text to フォルダーを開けません and is disabled. A further message box on top of a failure message would be heavier than this deserves.

When `failure.file` is empty, as for a failure in a dialog and not in the file work, there is no folder to open. The present lines give an empty name in that case, and the new lines do the same. `offer_folder` is not called, so the box keeps OK alone and Qt's own handling of it. The detailed text keeps its condition and its content; it merely reads the path from a local that the new button shares.

A test should open the pop-up for a failure with a photo and find the extra button, and find it absent for a failure without one. It should check that closing the box from its frame still ends `exec`. With a photo in a folder that does not exist, a click should leave the box visible and the button disabled with its new text, and this needs no file manager. Off Windows, a handler set with `QDesktopServices::setUrlHandler` can confirm the folder that is requested. The Explorer selection has to be checked by hand, including a name with a comma.

@@ -4,12 +4,16 @@
 #include "path_text.h"
 #include "run_progress_dialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +27,11 @@
 // Japanese characters; Qt would wrap it much narrower.
 constexpr int line_in_characters = 30;
 
+// The failure pop-up's button that opens the photo's folder, and what it
+// reads once the folder could not be opened.
+const QString open_folder_label = QStringLiteral("フォルダーを開く");
+const QString folder_not_opened_label = QStringLiteral("フォルダーを開けません");
+
 // Qt wraps a message box's text once it is wider than about half the
 // screen, and Japanese may break between any two characters, mid-phrase
 // ("変換したところ / で中止しました。", at 200 % on a small screen). A
@@ -35,6 +44,61 @@
     const int one_line = label->fontMetrics().horizontalAdvance(box.text()) + 1;
     const int room = box.screen() ? box.screen()->availableGeometry().width() * 3 / 4 : one_line;
     label->setMinimumWidth(std::min(one_line, room));
+}
+
+#ifdef Q_OS_WIN
+// Paths of this many characters or more are not handed to Explorer for
+// selection: Win32 calls stop there.
+constexpr int explorer_path_limit = 260;
+
+// Opens the photo's folder in Explorer with the photo selected. False when
+// the photo is gone, its path is too long, or Explorer does not start.
+bool select_in_explorer(const QString& photo)
+{
+    const QString native = QDir::toNativeSeparators(photo);
+    if (native.size() >= explorer_path_limit || !QFileInfo::exists(photo))
+        return false;
+    // Explorer splits its arguments at commas, which a name may contain;
+    // the quotes, which a name may not, keep the path whole.
+    QProcess explorer;
+    explorer.setProgram(qEnvironmentVariable("SystemRoot") + QStringLiteral("\\explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(native));
+    return explorer.startDetached();
+}
+#endif
+
+// Opens the photo's folder in the system's file manager, with the photo
+// selected where Explorer can do that. False when the folder is gone or
+// nothing opens it.
+bool open_folder_of(const QString& photo)
+{
+    const QString folder = QFileInfo(photo).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+#ifdef Q_OS_WIN
+    if (select_in_explorer(photo))
+        return true;
+#endif
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds the button that opens the photo's folder to a box that has OK.
+void offer_folder(QMessageBox& box, const QString& photo)
+{
+    auto* button = box.addButton(open_folder_label, QMessageBox::ActionRole);
+    // A message box closes on its buttons; this one leaves it open, so that
+    // the reason can be read beside the folder.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, photo] {
+        if (open_folder_of(photo))
+            return;
+        button->setText(folder_not_opened_label);
+        button->setEnabled(false);
+    });
+    // Beside a second button, Qt has to be told that Enter, Esc and the
+    // frame's close button still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
                     QMessageBox::Ok, parent_);
     const QFontMetrics metrics = box.fontMetrics();
     const int line_width = metrics.horizontalAdvance(QStringLiteral("あ")) * line_in_characters;
+    const QString photo = failure.file ? to_qstring(*failure.file) : QString();
     // A name too long for its line is shortened in its middle, keeping its
     // start and its extension; the 詳細 button then shows the whole path.
     const QString name = failure.file ? to_qstring(failure.file->filename()) : QString();
@@ -116,7 +181,9 @@
         metrics.elidedText(name, Qt::ElideMiddle, line_width - metrics.horizontalAdvance(file_name_label));
     box.setInformativeText(failure_details(failure, shown_name));
     if (shown_name != name)
-        box.setDetailedText(to_qstring(*failure.file));
+        box.setDetailedText(photo);
+    if (failure.file)
+        offer_folder(box, photo);
     if (auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         details->setMinimumWidth(line_width);
     box.exec();
